When decodeJpeg is given bytes that libjpeg cannot read, the whole test program exits, so the tests after it never run and the failing test is not named. Damage that libjpeg only warns about, such as a file that is cut short, is worse in another way: decodeJpeg returns a picture as if the export were sound.

Decoding a broken or damaged JPEG should instead end in an ordinary C++ exception that carries libjpeg's own description of the problem. Sound files must decode to the same pixels as before. This matters because these tests exist to catch bad exports.

decodeJpeg installs the manager that jpeg_std_error fills in and changes nothing in it. The error_exit function of that manager prints a message and calls exit. A JPEG error inside decodeJpeg therefore never returns to the test that asked for the picture. The process ends, the test framework cannot mark that test as failed, and whatever was queued after it in the same binary does not run.

The callers make this more than a theoretical problem. The JPEG writer test decodes the bytes that its sink collected, and the image job end-to-end test decodes an exported BILD.JPG read from disk. Both hand over output of the program under test, and a faulty export is exactly what they are meant to detect. The helper should work best when that output is wrong, and at present this is when it takes the test binary down.

Warnings are the quieter half. libjpeg treats much data corruption as recoverable: it reports it through emit_message with a negative level, fills in something plausible and carries on. The standard emit_message counts the warning and prints the first one to stderr, and decodeJpeg never looks at the count. A caller that checks only the width and height could accept a file whose second half is missing. For a decoder whose only purpose is to judge exports, I want a warning to be a failure too.

The obvious approach is to throw directly from a replacement error_exit. I decide against it, because the exception would have to unwind through libjpeg's C frames. Whether that works depends on how the library was compiled, and without unwind tables it ends in std::terminate, which is no better than exit. The way that libjpeg is designed for is setjmp and longjmp: error_exit formats the message into a buffer, jumps out of the library, and the exception is thrown afterwards from plain C++ code.

longjmp has its own rule in C++: it must not skip the destructor of a live object, and locals of the function that calls setjmp are unreliable if they change after that call. So I split the work in two. decodeInto calls setjmp and then makes the libjpeg calls that read the file, and its own locals are only trivial ones such as stride and the row pointer. decodeJpeg owns the RgbPicture, the decompress struct and the error manager, and passes them by reference. Their contents are therefore still well defined after a jump, and the picture is destroyed normally when decodeJpeg throws.

The return point and the message buffer need to be reachable from the callbacks, which receive no pointer other than a j_common_ptr. DecodeErrorManager derives from jpeg_error_mgr and adds these two members, so a static_cast of cinfo->err gives access to them. stopOnError formats the message and jumps. stopOnWarning calls stopOnError when the level is negative and ignores the other levels, which are only trace messages. Stopping at the first warning also keeps the right message, whereas a check of num_warnings at the end would only say that something went wrong, because later messages overwrite the stored code.

Take an empty string as an example. Today jpeg_mem_src receives a size of 0, libjpeg raises an error, and the process exits. With the new code the same call jumps back into decodeInto, which returns false. decodeJpeg then destroys the decompress struct and throws a std::runtime_error whose text is "decodeJpeg: " followed by libjpeg's description. Bytes that start with "BM" instead of a JPEG marker take the same route, only from jpeg_read_header.

Now take a sound export with its second half cut off. Today the header gives the full output_width and output_height, the missing rows are filled in after a warning, and decodeJpeg returns a picture of the full size. With the new code the warning ends the decoding, so the caller gets the exception and no half-valid picture. For an intact file neither callback jumps. The libjpeg calls, the JCS_RGB output and the stride calculation are the same, so the pixels are the same as well.

Cleanup has to happen on both routes. jpeg_destroy_decompress moves to decodeJpeg, directly after decodeInto returns, so it runs whether or not the decoding succeeded. It is also safe if jpeg_create_decompress itself fails, because libjpeg skips the release when no memory manager has been set up. The comment at the top of the file says that errors do not become exceptions. That stays right for encoding only, so it has to describe the two directions separately. I leave encoding alone, since its pictures are built by the tests themselves and are not the output being judged.

A test should pin down four things: an empty string throws, bytes that are not a JPEG throw, the result of referenceJpeg cut to half its length throws, and the uncut result still decodes with its width, height and pixel count intact. I would check that the exception text is longer than the prefix but not compare libjpeg's exact wording, which may differ between versions. Existing callers need no change, because files that libjpeg writes completely should decode without warnings. If one of them did trigger a warning, that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Uses libjpeg in memory to make reference encodings and to decode exported files, one scanline
  * per call. It also builds the pixel picture a gradient export should show, so tests can compare
- * both the bytes and the pixels of an export. libjpeg's standard error manager is installed, so
- * errors go through its default handling rather than through exceptions.
+ * both the bytes and the pixels of an export. When encoding, libjpeg's standard error manager is
+ * installed as it comes, so errors go through its default handling. When decoding, errors and
+ * warnings end the decoding and reach the caller as a std::runtime_error.
  */
 #include "support/jpeg_reference.h"
 
@@ -11,6 +12,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <csetjmp>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -47,10 +49,37 @@
   return bytes;
 }
 
-RgbPicture decodeJpeg(const std::string& bytes) {
-  jpeg_decompress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// libjpeg's error manager together with the way back out of libjpeg and the reason for taking it.
+struct DecodeErrorManager : jpeg_error_mgr {
+  std::jmp_buf returnPoint;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default error_exit, which would end the whole test program. It jumps instead of
+// throwing because libjpeg's C frames need not support unwinding.
+[[noreturn]] void stopOnError(j_common_ptr cinfo) {
+  auto* manager = static_cast<DecodeErrorManager*>(cinfo->err);
+  (*manager->format_message)(cinfo, manager->message);
+  std::longjmp(manager->returnPoint, 1);
+}
+
+// libjpeg reports damaged data that it can paper over with a negative level; the other levels are
+// only trace messages.
+void stopOnWarning(j_common_ptr cinfo, int level) {
+  if (level < 0) {
+    stopOnError(cinfo);
+  }
+}
+
+// Returns false if libjpeg stopped with an error or a warning; the reason is then in jerr.message.
+// The jump skips destructors, so everything that needs one belongs to the caller.
+bool decodeInto(RgbPicture& picture, jpeg_decompress_struct& cinfo, DecodeErrorManager& jerr,
+                const std::string& bytes) {
+  if (setjmp(jerr.returnPoint) != 0) {
+    return false;
+  }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
@@ -58,7 +87,6 @@
   // three bytes per pixel.
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  RgbPicture picture;
   picture.width = static_cast<int>(cinfo.output_width);
   picture.height = static_cast<int>(cinfo.output_height);
   const auto stride = static_cast<std::size_t>(picture.width) * 3;
@@ -68,7 +96,23 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+RgbPicture decodeJpeg(const std::string& bytes) {
+  jpeg_decompress_struct cinfo{};
+  DecodeErrorManager jerr{};
+  cinfo.err = jpeg_std_error(&jerr);
+  jerr.error_exit = stopOnError;
+  jerr.emit_message = stopOnWarning;
+  RgbPicture picture;
+  const bool decoded = decodeInto(picture, cinfo, jerr, bytes);
   jpeg_destroy_decompress(&cinfo);
+  if (!decoded) {
+    throw std::runtime_error(std::string("decodeJpeg: ") + jerr.message);
+  }
   return picture;
 }
 
